The data age tests compare the stale flag and the notice text for each rule case. The number of days behind, however, is checked for only two date pairs, both with a succeeded check, so a wrong count elsewhere could pass unnoticed. Please check the count for each case in the rule table, for a missing date, and from the records in the data file through to the result. Also cover data dated today, a failed check at exactly seven days and with a date after today, a month record later than the week's, and a broken month range.

The rule table walks through combinations of newest date and check outcome, and for each row the loop compares `stale`, `text` and `newest`. `DataAge` has a fourth member, `daysBehind`, which the loop ignores. It is asserted only by the two calls after the loop, and both of those pass `DataCheck::Succeeded`. The count for a failed, unfinished or untracked check, or for a missing date, is therefore not pinned at all.

The text does not make up for this. The notice names a number of days only once the data is out of date, as in the rows that say 8 and 5121. For `Date{2026, 12, 11}` with `DataCheck::Failed`, the expected text is "数据截至 2026-12-11，尚未更新（无法连接服务）", which contains no count. If `assessDataAge` returned `daysBehind` as 0 there, today's assertions would still pass. With an expected count of 1 in that row, the same fault fails and names the date.

I put the count into the table as a literal column beside `stale`. The alternative is to compute it in the loop from `daysFromCivil`, but `assessDataAge` probably does the same subtraction, so the test would repeat the arithmetic instead of checking it. Literals are also easier to read: the rows for `Date{2026, 12, 5}` say 7, the rows for `Date{2026, 12, 4}` say 8, and the limit lies visibly between them. The trailing remark about 7 days can then shrink, because the number is in the row.

The row dated after today needs care. The header describes `daysBehind` as today minus the newest date, which for `Date{2027, 1, 5}` against 2026-12-12 would be -24, but it also says that such a date is not behind. What matters to the rule is that the count is not positive. So the loop compares `std::max(age.daysBehind, 0L)` with the column, and that row holds 0. This accepts either zero or a negative count there, while a positive count fails. For the rows with a positive expected count the comparison is exact. The call needs `<algorithm>`.

Three combinations are worth adding while the table is open. Data dated today is the natural lower end: no days behind, not stale, and the plain text. A failed check at exactly seven days shows that the two reasons for a notice are separate: the row is stale because of the failure, yet the text must not claim that the data lags, because seven days is still within the limit. A failed check with a date after today shows that a wrong clock does not hide the failure. The expected texts use the same wording as the existing one-day failed row, with only the date replaced.

For a missing date, the table covers `Succeeded` and `Untracked`. The other two outcomes, `NeverRan` and `Failed`, must be stale as well, because no usable date is a reason in itself, and their count must be 0. I check those two in a small loop after the table and leave their text out. No existing row shows how the unknown-date wording combines with the failure wording, so an exact string there would be a guess. The numeric value of the outcome goes into the failure message to tell the two apart.

The date arithmetic after the table has a leap February and a year end. I add the common-year counterpart: from 2025-02-28 to 2025-03-01 is 1 day, where the existing 2024 pair gives 2. Together the two pairs catch code that always counts a 29 February as well as code that never does. The comment above them has to mention the new pair.

The count is only as good as the date it starts from, so the record test should follow it from the file to the result. A small lambda passes `newestRecordDate(store)` to `assessDataAge` with `DataCheck::Untracked`, so that the date alone decides. With the week record of 2026-12-4 the count is 8. With the week range broken, the month record of 2026-11-30 gives 12. With neither readable it is 0.

The first file in that test has a week later than the month, so code that simply prefers the week would pass it. A week record of 2026-11-27 beside the month of 2026-11-30 settles the question: the date must be 2026-11-30 and the count 12, where week-first code would give 2026-11-27 and 15. The mirror of the broken week range is also useful: with an empty `yn` and a readable week, the result must be the week's date, 2026-12-4, and again 8 days.

One detail matters in how these files follow each other. The store's cache parses a file again only when its size, modification time or inode has changed, and successive writes in a test can come very close together. I therefore make each new file differ in length from the one written before it: the 2026-11-27 week is one character longer than the 2026-12-4 week, and the broken month range comes last, after the much shorter garbage file. The existing assertions keep their expected values. All the new expectations should hold for the program as it stands, since they follow from the documented rule and the neighbouring rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,29 +19,35 @@
     std::optional<Date> newest;
     DataCheck check;
     bool stale;
+    long daysBehind;  // 0 also for a date after today
     const char* text;
   } cases[] = {
       // Within a week of today and checked: quiet.
-      {Date{2026, 12, 11}, DataCheck::Succeeded, false, "数据截至 2026-12-11"},
-      {Date{2026, 12, 5}, DataCheck::Succeeded, false, "数据截至 2026-12-5"},  // 7 days: still fine
-      {Date{2026, 12, 5}, DataCheck::Untracked, false, "数据截至 2026-12-5"},
+      {Today, DataCheck::Succeeded, false, 0, "数据截至 2026-12-12"},
+      {Date{2026, 12, 11}, DataCheck::Succeeded, false, 1, "数据截至 2026-12-11"},
+      {Date{2026, 12, 5}, DataCheck::Succeeded, false, 7, "数据截至 2026-12-5"},  // still fine
+      {Date{2026, 12, 5}, DataCheck::Untracked, false, 7, "数据截至 2026-12-5"},
       // One day more is behind, whether the service has newer data or not.
-      {Date{2026, 12, 4}, DataCheck::Succeeded, true,
+      {Date{2026, 12, 4}, DataCheck::Succeeded, true, 8,
        "数据截至 2026-12-4，已落后 8 天（服务暂无更新的数据）"},
-      {Date{2026, 12, 4}, DataCheck::Untracked, true, "数据截至 2026-12-4，已落后 8 天"},
+      {Date{2026, 12, 4}, DataCheck::Untracked, true, 8, "数据截至 2026-12-4，已落后 8 天"},
       // Recent data, but the check failed or has not ended: not known to be current.
-      {Date{2026, 12, 11}, DataCheck::Failed, true,
+      {Date{2026, 12, 11}, DataCheck::Failed, true, 1,
        "数据截至 2026-12-11，尚未更新（无法连接服务）"},
-      {Date{2026, 12, 11}, DataCheck::NeverRan, true,
+      {Date{2026, 12, 5}, DataCheck::Failed, true, 7,
+       "数据截至 2026-12-5，尚未更新（无法连接服务）"},
+      {Date{2026, 12, 11}, DataCheck::NeverRan, true, 1,
        "数据截至 2026-12-11，尚未更新（尚未与服务核对）"},
       // The built-in data without the service.
-      {Date{2012, 12, 4}, DataCheck::Failed, true,
+      {Date{2012, 12, 4}, DataCheck::Failed, true, 5121,
        "数据截至 2012-12-4，已落后 5121 天，尚未更新（无法连接服务）"},
-      // A clock behind the data is not a reason to warn.
-      {Date{2027, 1, 5}, DataCheck::Succeeded, false, "数据截至 2027-1-5"},
+      // A clock behind the data is not a reason to warn, but hides no failed check.
+      {Date{2027, 1, 5}, DataCheck::Succeeded, false, 0, "数据截至 2027-1-5"},
+      {Date{2027, 1, 5}, DataCheck::Failed, true, 0,
+       "数据截至 2027-1-5，尚未更新（无法连接服务）"},
       // No readable date at all.
-      {std::nullopt, DataCheck::Succeeded, true, "数据日期不明（服务暂无更新的数据）"},
-      {std::nullopt, DataCheck::Untracked, true, "数据日期不明"},
+      {std::nullopt, DataCheck::Succeeded, true, 0, "数据日期不明（服务暂无更新的数据）"},
+      {std::nullopt, DataCheck::Untracked, true, 0, "数据日期不明"},
   };
   for (const Case& c : cases) {
     const DataAge age = assessDataAge(c.newest, Today, c.check);
@@ -48,8 +55,16 @@
     EXPECT_EQ(age.stale, c.stale) << what;
     EXPECT_EQ(age.text, c.text) << what;
     EXPECT_EQ(age.newest, c.newest);
+    EXPECT_EQ(std::max(age.daysBehind, 0L), c.daysBehind) << what;
   }
-  // Across a year end and a leap day.
+  // Without a date there is nothing to count, and the other outcomes are stale too.
+  for (const DataCheck check : {DataCheck::NeverRan, DataCheck::Failed}) {
+    const DataAge age = assessDataAge(std::nullopt, Today, check);
+    EXPECT_TRUE(age.stale) << static_cast<int>(check);
+    EXPECT_EQ(age.daysBehind, 0) << static_cast<int>(check);
+  }
+  // Across the end of a common February, a leap day and a year end.
+  EXPECT_EQ(assessDataAge(Date{2025, 2, 28}, Date{2025, 3, 1}, DataCheck::Succeeded).daysBehind, 1);
   EXPECT_EQ(assessDataAge(Date{2024, 2, 28}, Date{2024, 3, 1}, DataCheck::Succeeded).daysBehind, 2);
   EXPECT_EQ(assessDataAge(Date{2025, 12, 31}, Date{2026, 1, 8}, DataCheck::Succeeded).daysBehind,
             8);
@@ -71,6 +86,10 @@
   LocalStore store;
   store.DataDir = temp.utf8() + "/";
   store.IniBaseName = "wenda";
+  // From the records in the file to the count, by the date alone.
+  const auto daysBehind = [&] {
+    return assessDataAge(newestRecordDate(store), Today, DataCheck::Untracked).daysBehind;
+  };
   const auto write = [&](const char* text) {
     std::ofstream(dir / "zhibiao.ini", std::ios::binary | std::ios::trunc) << text;
   };
@@ -81,12 +100,26 @@
             .c_str());
   EXPECT_EQ(newestRecordDate(store), (Date{2026, 12, 4}));
   EXPECT_EQ(store.IniBaseName, "wenda");  // the caller's file stays selected
+  EXPECT_EQ(daysBehind(), 8);
+
+  // A week that ended before the month's record: the month is the later one.
+  write((std::string(month) + "[zhou]\r\nzn=1to3\r\nz3=1:2026-11-27 2:1 3:1 4:1 5:1 6:1 7:2 8:\r\n")
+            .c_str());
+  EXPECT_EQ(newestRecordDate(store), (Date{2026, 11, 30}));
+  EXPECT_EQ(daysBehind(), 12);
 
   // A broken week range leaves the month; nothing readable gives no date.
   write((std::string(month) + "[zhou]\r\nzn=\r\n").c_str());
   EXPECT_EQ(newestRecordDate(store), (Date{2026, 11, 30}));
+  EXPECT_EQ(daysBehind(), 12);
   write("[yue]\r\nyn=1to2\r\ny2=garbage\r\n");
   EXPECT_EQ(newestRecordDate(store), std::nullopt);
+  EXPECT_EQ(daysBehind(), 0);
+
+  // A broken month range leaves the week.
+  write("[yue]\r\nyn=\r\n[zhou]\r\nzn=1to3\r\nz3=1:2026-12-4 2:1 3:1 4:1 5:1 6:1 7:2 8:\r\n");
+  EXPECT_EQ(newestRecordDate(store), (Date{2026, 12, 4}));
+  EXPECT_EQ(daysBehind(), 8);
 }
 
 }  // namespace
